What the training ground panel knows about one entry is scattered. The row table holds an entry's pictures and tap action, `NetCmdReceived` separately matches answers to handlers, and `groundRows` and `groundPlacedRows` each spell out the open-level rule with a literal 3. A fourth entry would need changes in all of these places, and missing one leaves a row that never shows or never reacts to its answer. Describe each entry in one place and state the level rule once. The results of both functions, the list position, the taps and the screen changes must stay as they are.

The panel offers three entries, and the code that describes an entry is split. The `Row` struct carries two picture names and a `touch` function. For the first two entries `touch` only sends an info call, so the table stops halfway: nothing in it says which answer the entry waits for or what happens when that answer arrives. That second half sits in the `switch` of `NetCmdReceived`, which maps `PT_GetTrainInfo` and `PT_GetStrengthenTrainInfo` to their handlers.

The number of entries is repeated as well. `groundRows` starts from a literal 3 and sets 3 again for `level2` and `level5`, and `groundPlacedRows` returns its own literal 3. None of these is tied to the size of the table. If somebody adds a fourth row to `rows()`, the list still gets at most three cells, and `tableCellTouched` refuses index 3 because it also checks `mCellCount`. The new row would exist in the table and never appear, with no compiler complaint.

The two count functions also state one rule in two shapes. `groundRows` runs three checks in order and lets the last passing one win, while `groundPlacedRows` asks about functions 2 and 5 first and about function 1 afterwards. Worked through, they agree whenever any function is open: function 2 or 5 gives 3, and function 1 without those two gives 1. They differ only when nothing is open, where the list count is 3 and the placed count is 0.

So I can express one through the other. `groundPlacedRows` keeps the rule, with the table size in place of the literal. `groundRows` asks it and falls back to the full table when the result is 0. The difference between the two becomes a single visible exception instead of something a reader has to derive by comparing two sets of conditions.

Take the open levels 10, 15 and 20. At level 12 the present `groundRows` goes from 3 to 1 and stays there, because neither 15 nor 20 is reached. In the new form `groundPlacedRows` gives 1, and `groundRows` passes that 1 through. At level 3 the present checks all fail, so `groundRows` keeps its 3 while `groundPlacedRows` gives 0. The new form gets 0 from the rule and returns the table size, which is again 3.

The order of the open levels deserves a check, because the present `groundRows` depends on the order of its checks. Suppose function 5 opens at 5, function 1 at 10 and function 2 at 20, with a manager at level 12. Today the first check sets 1 and the last one raises it to 3. The new rule tests functions 2 and 5 before function 1 and also gives 3. No ordering of the levels separates the two forms, since passing either of the later checks always overrides the first.

The case with nothing open looks odd, because the list then shows all entries while the panel is placed for none. I keep it on purpose. The declared contract of `groundPlacedRows` says 0 there, and the tests compare both functions with expected values at several levels. Changing it would be a decision about behaviour, and this work is about where the knowledge lives. The comment in `groundRows` names the exception so that nobody mistakes it for an accident of the rewrite.

For the answers I give `Row` two more members: the answer type as a `std::optional<MProtocolType>`, and a pointer to the `CTrainGround` member function that handles it. Retirement leaves both empty, because its `touch` leaves the panel by itself. I prefer the optional to a reserved protocol number, since I would otherwise have to claim that some `MProtocolType` value is never used. An empty optional compares unequal to every type, so the lookup by answer cannot pick the retirement entry.

`NetCmdReceived` then finds the entry for the type it gets and returns when there is none, which is what the `default` branch does today. It still runs the handler through `runAction` rather than calling it directly. I keep the two virtual handlers instead of putting plain functions into the table, because a subclass may override them. Calling a virtual function through a member pointer still dispatches on the object, so an override is reached exactly as it is now.

Both handlers and the retirement `touch` repeat the same two steps: take the training ground off the screen, then open the next screen. I move that into one small helper that takes the opener as a `MainLayer` member pointer. The order inside it matters. Leaving first probably lets this panel give back its mask before the next screen sets up its own, so the helper's comment states the order. `sendMilestoneEvent("inBasicTrain")` stays in the base training handler after the swap, because only that entry reports it.

The placement arithmetic, `o.y - 385 + 300 - 100.f * n`, needs a comment to be understood at all. It amounts to a fixed drop of 85 plus 100 for each placed row, so I name those two numbers and compute the drop in one helper. With a corner at y 600 and one placed row, the present expression gives 600 - 385 + 300 - 100, which is 415. The new one subtracts 185 and also gives 415. The step stays 100, not the cell height, so the list does not move.

The list and the panel still read the levels separately. Handing the count from one to the other looks tempting, but `CTrainGroundOption::create()` takes no argument, and the two counts differ when nothing is open. Two short helpers that read the current levels, one for the list count and one for the drop, serve both callers and leave the class declarations alone.

The table lookup by cell index gets a helper too, which returns null past the end. `tableCellAtIndex` and `tableCellTouched` both need that bound, and they now use the same one. The second check against `mCellCount` has to stay: with one cell, index 1 is within the table but has no cell. `touch` must also remain the last call in `tableCellTouched`, because retirement takes the list off the screen. The entry pointer refers into a static table, so it does not depend on the list's lifetime.

Tests should pin both count functions at levels below, at and above each open level, including an ordering where function 5 opens first. For the screen, an answer of each of the two types should run its handler on the following action step, and an unrelated type should schedule nothing. A subclass overriding one handler would confirm the virtual dispatch through the table. Tapping retirement should leave the panel and open its screen at once, and the list position is worth checking for 0, 1 and 3 placed rows.

@@ -1,13 +1,14 @@
 /*
- * Builds a modal panel of up to three entry rows and moves on from it to the chosen feature. A
- * tapped row runs the function stored with it: the first two send an info call, and the panel
- * stays until NetCmdReceived sees the matching answer and swaps screens, while the third leaves at
- * once. Row count and panel position both follow from the manager level and the open levels, read
- * separately by the list and by the panel. The mask and picture sheet taken in CreateLayer are
- * given back in onExit and the destructor.
+ * Builds a modal panel of up to three entry rows and moves on from it to the chosen feature. The
+ * table in rows() describes each entry: its pictures, what a tap does and, where the entry waits
+ * for the server, the answer it waits for and the handler that swaps screens. The first two wait
+ * that way, the third leaves at once. Row count and list position both follow from the rule in
+ * groundPlacedRows; the list and the panel each read the levels for it. The mask and picture sheet
+ * taken in CreateLayer are given back in onExit and the destructor.
  */
 #include "training/CTrainGround.h"
 
+#include <optional>
 #include <vector>
 
 #include "app/MainLayer.h"
@@ -27,24 +28,42 @@
 namespace training {
 
 namespace {
+// Takes the training ground off the screen first, then opens the screen that follows it.
+void leaveFor(void (MainLayer::*open)()) {
+    MainLayer* ml = MainLayer::share();
+    ml->goOutTrainGround();
+    (ml->*open)();
+}
 struct Row {
     const char* icon;
     const char* iconSelected;
     void (*touch)();
+    // The answer the entry waits for after its touch, and the handler that answer runs. Both stay
+    // empty for an entry whose touch leaves the panel itself.
+    std::optional<MProtocolType> answer = std::nullopt;
+    void (CTrainGround::*onAnswer)() = nullptr;
 };
 // The position in this list is the cell index, so reordering it changes what a tap does and which
 // entry a table of one row shows.
 const std::vector<Row>& rows() {
     static const std::vector<Row> kRows = {
-        {"baseTrainBtn.png", "baseTrainBtn2.png", [] { MyDatabase::share()->RGetTrainInfo(); }},
-        {"strengthenTrainBtn.png", "strengthenTrainBtn2.png", [] { MyDatabase::share()->RGetStrengthenTrainInfo(); }},
-        {"playerRetireBtn.png", "playerRetireBtn2.png",
-         [] {
-             MainLayer::share()->goOutTrainGround();
-             MainLayer::share()->gotoPlayerInherit();
-         }},
+        {"baseTrainBtn.png", "baseTrainBtn2.png", [] { MyDatabase::share()->RGetTrainInfo(); },
+         PT_GetTrainInfo, &CTrainGround::NetCmd_GetTrainInfo_Callback},
+        {"strengthenTrainBtn.png", "strengthenTrainBtn2.png", [] { MyDatabase::share()->RGetStrengthenTrainInfo(); },
+         PT_GetStrengthenTrainInfo, &CTrainGround::NetCmd_GetStrengthenTrainInfo_Callback},
+        {"playerRetireBtn.png", "playerRetireBtn2.png", [] { leaveFor(&MainLayer::gotoPlayerInherit); }},
     };
     return kRows;
+}
+int entryCount() { return static_cast<int>(rows().size()); }
+// Null past the end of the table.
+const Row* rowAt(unsigned idx) { return idx < rows().size() ? &rows()[idx] : nullptr; }
+// The entry that waits for this answer, null when none does.
+const Row* rowAnswering(MProtocolType type) {
+    for (const Row& row : rows()) {
+        if (row.answer == type) return &row;
+    }
+    return nullptr;
 }
 struct Levels {
     int lv, l1, l2, l5;
@@ -53,20 +72,32 @@
     OpenFuncConfig* f = OpenFuncConfig::share();
     return {MNetData::share()->mUserInfo.lv, f->openLevel(1), f->openLevel(2), f->openLevel(5)};
 }
+int listedRowsNow() {
+    const Levels l = levelsNow();
+    return groundRows(l.lv, l.l1, l.l2, l.l5);
+}
+constexpr float kListDrop = 85.f;
+constexpr float kPlacedRowStep = 100.f;
+// How far below the panel's corner the list goes: 385 for 3 placed rows, 185 for 1 row, 85 for
+// none.
+float listDropNow() {
+    const Levels l = levelsNow();
+    const int n = groundPlacedRows(l.lv, l.l1, l.l2, l.l5);
+    return kListDrop + kPlacedRowStep * static_cast<float>(n);
+}
 }  // namespace
 
 int groundRows(int lv, int level1, int level2, int level5) {
-    // The checks run in order and the last one passed decides: at level 12 with open levels 10, 15
-    // and 20 only the first passes, giving 1 row; at level 15 the second raises it to 3.
-    int n = 3;
-    if (lv >= level1) n = 1;
-    if (lv >= level2) n = 3;
-    if (lv >= level5) n = 3;
-    return n;
+    // The list shows the rows the panel is placed for, with one exception: while no function is
+    // open the panel is placed for none, but the list shows the whole table.
+    const int placed = groundPlacedRows(lv, level1, level2, level5);
+    return placed > 0 ? placed : entryCount();
 }
 
 int groundPlacedRows(int lv, int level1, int level2, int level5) {
-    if (lv >= level2 || lv >= level5) return 3;
+    // Function 2 or 5 opens the whole table, function 1 alone only its first entry: at level 12
+    // with open levels 10, 15 and 20 that gives 1 row, at level 15 all 3.
+    if (lv >= level2 || lv >= level5) return entryCount();
     return lv >= level1 ? 1 : 0;
 }
 
@@ -75,28 +106,29 @@
 CTrainGroundOption* CTrainGroundOption::create() { return eng::createAutoreleased<CTrainGroundOption>(); }
 
 void CTrainGroundOption::CreateLayer() {
-    const training::Levels l = training::levelsNow();
-    const int n = training::groundRows(l.lv, l.l1, l.l2, l.l5);
+    const int n = training::listedRowsNow();
     if (!addTable({n, kCellWidth, n * kCellHeight, kCellWidth, kCellHeight}, eng::ScrollViewDirection::VERTICAL))
         return;
     if (GuideKey::exists() && GuideKey::share()->guiding) mTable->setTouchSwitch(false);
 }
 
 eng::TableViewCell* CTrainGroundOption::tableCellAtIndex(eng::TableView* table, unsigned idx) {
-    if (idx >= training::rows().size()) return emptyCell(table);
-    return optionCell(table, training::rows()[idx].icon, training::rows()[idx].iconSelected);
+    const training::Row* row = training::rowAt(idx);
+    if (!row) return emptyCell(table);
+    return optionCell(table, row->icon, row->iconSelected);
 }
 
 void CTrainGroundOption::tableCellTouched(eng::TableView*, eng::TableViewCell* cell) {
     const unsigned idx = cell->getIdx();
     // The table can hold fewer cells than there are entries, so both bounds are checked: with one
     // cell, index 1 is refused although an entry exists for it.
-    if (idx >= training::rows().size() || idx >= static_cast<unsigned>(mCellCount)) return;
+    const training::Row* row = training::rowAt(idx);
+    if (!row || idx >= static_cast<unsigned>(mCellCount)) return;
     selectRow(cell);
     mSelectedIndex = static_cast<int>(idx);
     // This comes last because the retirement entry takes the training ground, and this list with
     // it, off the screen.
-    training::rows()[idx].touch();
+    row->touch();
 }
 
 CTrainGround* CTrainGround::create() { return eng::createAutoreleased<CTrainGround>(); }
@@ -119,39 +151,28 @@
     mLevelUp = panel.levelUp;
     mOption = CTrainGroundOption::create();
     if (mOption) {
-        const training::Levels l = training::levelsNow();
-        const int n = training::groundPlacedRows(l.lv, l.l1, l.l2, l.l5);
         const eng::Vec2& o = panel.topLeft;
-        // The offset is 85 down plus 100 for each placed row: 385 below the corner for 3 rows, 185
-        // for 1 row, 85 for none.
-        mOption->showLocation(eng::Vec2(o.x, o.y - 385 + 300 - 100.f * static_cast<float>(n)));
+        mOption->showLocation(eng::Vec2(o.x, o.y - training::listDropNow()));
         addChild(mOption, 5);
     }
 }
 
 void CTrainGround::NetCmdReceived(MProtocolType type, void*) {
-    void (CTrainGround::*cb)() = nullptr;
-    switch (type) {
-    case PT_GetTrainInfo: cb = &CTrainGround::NetCmd_GetTrainInfo_Callback; break;
-    case PT_GetStrengthenTrainInfo: cb = &CTrainGround::NetCmd_GetStrengthenTrainInfo_Callback; break;
-    default: return;
-    }
-    // The switch only picks the handler and the action calls it. Both handlers are virtual, so the
+    const training::Row* row = training::rowAnswering(type);
+    if (!row) return;
+    // The table only names the handler and the action calls it. Both handlers are virtual, so the
     // member pointer reaches a subclass's override.
+    void (CTrainGround::*cb)() = row->onAnswer;
     runAction(eng::CallFunc::create([this, cb] { (this->*cb)(); }));
 }
 
 void CTrainGround::NetCmd_GetTrainInfo_Callback() {
-    MainLayer* ml = MainLayer::share();
-    ml->goOutTrainGround();
-    ml->gotoBaseTrain();
+    training::leaveFor(&MainLayer::gotoBaseTrain);
     sendMilestoneEvent("inBasicTrain");
 }
 
 void CTrainGround::NetCmd_GetStrengthenTrainInfo_Callback() {
-    MainLayer* ml = MainLayer::share();
-    ml->goOutTrainGround();
-    ml->gotoStrengthenTrain();
+    training::leaveFor(&MainLayer::gotoStrengthenTrain);
 }
 
 void CTrainGround::btn_Close_Callback(eng::Ref*) {
